The helper that starts the virtual smart-card reader is harder to follow than its job requires. It tracks an optional process through several exits and returns a pointer that the test merely compares with null. Make it plainly report whether the reader runs, keeping the skip as it is.

virtual_card() answers a yes-or-no question in a roundabout way. A lambda declares an empty std::unique_ptr, fills it inside a try block, returns it from the catch handler and returns it again after setenv. The function then hands out card.get(), and the test does nothing with that pointer except compare it with nullptr before GTEST_SKIP. A reader has to work out that the first return p means an empty pointer and the second a running process.

The pointer exists so that a failed construction can be represented. A function-local static already covers this: if the PeerProcess constructor throws, the static stays uninitialised and the exception reaches the handler. I can therefore declare the process itself as a static inside the try block, return false from the handler, and return true once the socket name is set. Keeping the unique_ptr and only returning card != nullptr would be a smaller step, but the lambda and its two identical returns would remain. The new name should say that the call starts something, because a bool from virtual_card() would read oddly. With the smart pointer gone, the memory header has no reason to stay.

Lifetimes need care. The TempDir is still constructed before the process, so at program exit the process is destroyed first and its run directory afterwards, as today. The process also still starts once and lives until the program ends. Two details differ on a repeated call: setenv runs again with the same value, and a start that failed is tried again instead of being remembered. Neither matters to a test that makes one call per run.

If the constructor throws, p is empty today, the function returns nullptr and the test skips; afterwards it returns false and the test skips with the same text. If the run directory is /tmp/x and the start succeeds, PCSCLITE_CSOCK_NAME becomes /tmp/x/pcscd.comm in both forms, and the result changes from a non-null pointer to true. The existing test exercises this path, so I see no need for another case.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,25 +19,23 @@
 
 namespace {
 
-tk_test::PeerProcess* virtual_card() {
+// Starts the private pcscd with its card, once for the whole program, and
+// points the PC/SC client at it. False when it cannot run here.
+bool start_virtual_card() {
   static tk_test::TempDir run;
-  static std::unique_ptr<tk_test::PeerProcess> card = [] {
-    std::unique_ptr<tk_test::PeerProcess> p;
-    try {
-      p = std::make_unique<tk_test::PeerProcess>(
-          std::vector<std::string>{tk_test::peers_path("pcsc_card.py"), "--run-dir", run.path()});
-    } catch (const std::exception&) {
-      return p;
-    }
-    setenv("PCSCLITE_CSOCK_NAME", (run.path() + "/pcscd.comm").c_str(), 1);
-    return p;
-  }();
-  return card.get();
+  try {
+    static const tk_test::PeerProcess card(
+        std::vector<std::string>{tk_test::peers_path("pcsc_card.py"), "--run-dir", run.path()});
+  } catch (const std::exception&) {
+    return false;
+  }
+  setenv("PCSCLITE_CSOCK_NAME", (run.path() + "/pcscd.comm").c_str(), 1);
+  return true;
 }
 
 TEST(MediumAccessPcsc, ACardInTheReaderIsOpenedDirectly) {
   TK_SKIP_WITHOUT_PEERS();
-  if (virtual_card() == nullptr) GTEST_SKIP() << "pcscd with the virtual reader cannot run here";
+  if (!start_virtual_card()) GTEST_SKIP() << "pcscd with the virtual reader cannot run here";
   tk_test::ControlDrive drive;
   ui::ScriptedUi ui;
   tk_test::ScriptedPrompts prompts;
